When two columns of a grid share a display label, opening the quick search can start on the wrong one and move the grid's selected column there. The dialog should open on the column that is selected in the grid, so users search the field they chose.

When the dialog opens, InitDialog takes the grid's selected field and passes only its display label to SelectLabel. It then calls SelectField with whatever dialog.FieldName() returns. A label is caption text, and two fields can carry the same one, so it does not identify a field. The write-back makes this worse: a wrong match does not stay inside the dialog but also moves the grid's selected column.

Suppose the dialog lists CD004 and CD005 in that order, both labelled "用量", and the grid is on CD005. Today SelectLabel receives "用量" and probably stops at the first entry with that text. FieldName() then gives "CD004", and SelectField("CD004") moves the grid off the chosen column. If the lookup goes by name, "CD005" is found at index 1, that entry becomes current, and SelectField("CD005") leaves the grid where it was. With unique labels such as "品号" and "用量", both approaches choose the same entry.

The dialog already exposes FieldNames, which is parallel to cbbFields, so the position of the field's name is also the combo box index. I prefer that to making labels unique, which would change what users read. Dropping the SelectField call would keep the grid still, but the dialog would be on one column and the grid on another. A name lookup also does not depend on the shown text, which ConvertForm may already have converted by this point; whether it touches the combo box entries still has to be checked.

If the name is not in FieldNames, I keep the label lookup as a fallback, so that case behaves as it does now. The write-back also stays, because it keeps the grid and the dialog on the same column. Setting the combo box index probably triggers the field selection callback too, which is harmless because it carries the same name. A test should give two fields one label, select the second, run the search, and check that both dialog.FieldName() and the grid's selected field are still the second. A case with distinct labels should accompany it.

@@ -8,6 +8,9 @@
 #include "windows/QuickSearch.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataSetTypes.h"
@@ -68,11 +71,18 @@
   window_.KvConverter().ConvertForm(&dialog, false, true);
   try {
     DBGrid* grid = kvSearchDialog1.SearchGrid;
-    // The grid's current column is found in the dialog by its display label. SelectField then
-    // writes back whichever field the dialog resolved it to, so the grid and the dialog start on
-    // the same column.
+    // The grid's current column is found in the dialog by its field name, as several fields may
+    // share a display label; the label serves only when the dialog does not list the name.
+    // SelectField then writes back the field the dialog stands on, so the grid and the dialog
+    // start on the same column.
     if (Field* f = grid ? grid->selectedField() : nullptr) {
-      dialog.SelectLabel(QString::fromStdString(f->displayLabel()));
+      const std::vector<std::string>& names = dialog.FieldNames;
+      const auto it = std::find(names.begin(), names.end(), f->fieldName());
+      if (it != names.end()) {
+        dialog.cbbFields->setCurrentIndex(static_cast<int>(it - names.begin()));
+      } else {
+        dialog.SelectLabel(QString::fromStdString(f->displayLabel()));
+      }
       SelectField(dialog.FieldName());
     }
   } catch (const std::exception&) {
